`previewPage` only gives a correct miniature when the preview box suits the page's orientation. A landscape page in a wide, low box comes out taller than the box, and a portrait page in a narrow box comes out wider than it. In both cases one offset is negative, so part of the sheet falls outside the preview. A box with no width or height can also produce negative or misplaced rectangles. The page should be as large as fits a box of any shape and be centred in it, and a box without a positive size should give an empty rectangle. Results for square boxes must stay as they are.

`previewPage` picks the side that fills the box by looking at the page alone. If `pageHeight < pageWidth`, the page takes the whole box width and its height follows. Otherwise it takes the whole box height and its width follows. The derived side is never compared with the box. The rule therefore holds when the box is square, because the shorter side of the page is then bound to fit, but it can fail for any other box.

A box of 200x100 with a page of 297x210 shows the problem. The page is landscape, so the width becomes 200 and the height becomes 200 * 210 / 297, which truncates to 141. That is 41 pixels more than the box offers, and `page.y` becomes (100 - 141) / 2, which is -20. The portrait branch fails the same way: a box of 100x200 with a page of 210x297 gives a height of 200, a width of 141 and an `x` of -20.

The deciding question is whether the page is wider in proportion than the box, not whether it is wider than it is high. I answer it by comparing `boxWidth * pageHeight` with `boxHeight * pageWidth`, both as 64-bit products, so there is no rounding and two int32 factors cannot overflow. If the first product is smaller, the width limits the page. In the first example 200 * 210 is 42000 and 100 * 297 is 29700, so the height limits it: the page becomes 141x100 at `x` 29 and `y` 0. In the second example 29700 is less than 42000, so the page becomes 100x141 at `x` 0 and `y` 29.

The obvious alternative is to compute the height at full box width first and change sides only when it exceeds the box. That compares a truncated number, and it would alter results that are right today. With a box of 190x190 and a page of 1000x1001, the height at full width is 190.19, which truncates to 190 and seems to fit, so the page would become 190x190. The present portrait branch gives 189x190. The tests call `previewPage` with a 190x190 box, so this case matters, and the exact comparison keeps it: with equal box sides it reduces to `pageHeight < pageWidth`, the present condition.

For other boxes there is one small shift besides the overflowing cases. A page of 400x301 in a box of 200x150 has an exact height of 150.5 at full width, and truncation currently hides the half pixel and gives 200x150. Under the new rule the height is the limit and the result is 199x150. I accept this, because the page really is slightly too tall for that box at full width.

The size of the box also needs a check. Today only the page is tested for a positive size. A box of -10x150 with a page of 297x210 gives a width of -10, a height of -7 and a `y` of 78, which is no rectangle anyone can paint. A box with width 0 and a portrait page gets a positive page width and a negative `x`. The print form passes the paint box's width in device pixels, and that could probably be zero before the widget is laid out. Returning an empty `PrintRect` matches what the function already does for a page without a size.

Once both sizes are positive, the derived side is at most the box side, because the comparison is exact and `mulDiv` truncates downwards for positive values. The offsets are then never negative, and the plain int32 subtraction cannot overflow. I state this next to the centring, since it depends on the choice made above it.

Tests should pin the two examples with their offsets, an equal-proportion case such as a 400x300 page in a 200x150 box giving exactly 200x150, and the empty result for zero and negative box sides. The 1000x1001 page in the square box is worth adding too, because it would catch a later switch to the truncated comparison.

@@ -1,5 +1,6 @@
 /*
- * Lays out print geometry in integer device pixels. previewPage fits a page into a preview box.
+ * Lays out print geometry in integer device pixels. previewPage fits a page into a preview box of
+ * any shape, and gives an empty rectangle when the box or the page has no size.
  * placePicture places the picture inside that page rectangle according to the dialog choices.
  * coupledPercent derives one percentage field from the other. Products of sizes are formed in 64
  * bits, and results outside int32 are clamped rather than wrapped.
@@ -29,6 +30,14 @@
   return c == 0 ? 0 : clampToInt32(a * b / c);
 }
 
+// Whether a page is wider in proportion than a box, so that the box width limits its size. All
+// sizes must be positive. The ratios are compared as 64-bit products rather than as truncated
+// quotients: a page of 1000x1001 is not wider than a box of 190x190, although its height at full
+// box width, 190.19, would truncate to 190 and seem to fit.
+bool isWiderThanBox(int32_t pageWidth, int32_t pageHeight, int32_t boxWidth, int32_t boxHeight) {
+  return int64_t{boxWidth} * pageHeight < int64_t{boxHeight} * pageWidth;
+}
+
 }  // namespace
 
 int32_t percentOf(int32_t length, int32_t percent) {
@@ -38,17 +47,24 @@
 }
 
 PrintRect previewPage(int32_t boxWidth, int32_t boxHeight, int32_t pageWidth, int32_t pageHeight) {
+  // A box without a positive size has no room for a page, and its sign must not reach the result.
+  if (boxWidth <= 0 || boxHeight <= 0) return {};
   if (pageWidth <= 0 || pageHeight <= 0) return {};
   PrintRect page;
-  // A landscape page takes the box width; a square or portrait page takes the box height. E.g. box
-  // 200x150, page 297x210: width 200, height 141, x 0, y (150-141)/2 = 4.
-  if (pageHeight < pageWidth) {
+  // A page wider in proportion than the box takes the box width; any other page takes the box
+  // height. In a square box that is the choice between landscape and portrait. E.g.
+  // box 200x150, page 297x210: width 200, height 141, x 0, y (150-141)/2 = 4;
+  // box 200x100, page 297x210: height 100, width 141, x (200-141)/2 = 29, y 0;
+  // box 100x200, page 210x297: width 100, height 141, x 0, y (200-141)/2 = 29.
+  if (isWiderThanBox(pageWidth, pageHeight, boxWidth, boxHeight)) {
     page.width = boxWidth;
     page.height = mulDiv(boxWidth, pageHeight, pageWidth);
   } else {
     page.height = boxHeight;
     page.width = mulDiv(boxHeight, pageWidth, pageHeight);
   }
+  // Neither side exceeds the box here, so the offsets are never negative and the differences
+  // cannot overflow.
   page.x = (boxWidth - page.width) / 2;
   page.y = (boxHeight - page.height) / 2;
   return page;
